Make Still Image can only write Targa files, and its save dialog opens with an empty name. A user who types a name ending in .bmp gets Targa data under that name, which other programs may well refuse to open. The command should also offer BMP and write the format that the file name asks for, with Targa for any other name. The dialog should propose a name made from the show's name and the current frame number, so that several stills of one show are easy to tell apart. The format of the last saved still should be offered first next time.

MakeStillImage starts from an empty FileRef, hands the save dialog a filter with a single Targa entry and the default extension ".tga", and then renders the current frame into a 32-bit CDib. Its last line calls still.Save with kPictureTarga, whatever path came back in result. So the format is fixed at compile time, and the extension the user typed has no influence on the contents of the file.

That is a trap as well as a missing option. If the dialog returns "C:\Pics\a.BMP", the present code writes Targa bytes into a file that claims to be a bitmap. Save reports success, the beep sounds, and the user finds out only when another program tries to read the file.

The imaging side already has what I need. The picture kinds declared with CDib are kPictureBmp with the value 0 and kPictureTarga with the value 1, and Save takes the kind as an argument. The work is therefore only about choosing the kind and presenting the choice, and nothing about writing pictures has to be added here.

I describe each format once, in a small table called kStillFormats that holds the kind, the extension and the filter entry. The alternative is to append a BMP part to kStillFilter and test for ".bmp" at the save line. That is shorter, but the extension would then stand in the filter, in the default extension, in the proposed name and in the test, and those four could drift apart. With the table, all four come from the same row.

The extension decides the format, not the filter entry selected in the dialog. AskSaveFile returns only whether the user accepted and a FileRef, so the selected entry does not come back to the command at all. The path is the only evidence of what the user wants, and it is also what other programs will go by. StillFormatFor looks for a row whose extension ends the path and falls back to the first row, which is Targa. A name without an extension, or with an unrelated one, therefore still produces Targa data as it does today.

The comparison has to ignore case, since ".BMP" is a perfectly ordinary spelling on Windows. HasExtension lowers each character of the path with std::tolower and compares it with the table's extension, which is kept in lower case. The cast to unsigned char matters because a path may hold accented characters, and passing a negative char to tolower is undefined. A path shorter than the extension returns false before the subtraction n - m could wrap around. The length comes from strnlen over the path field, so an unterminated buffer is not overrun either.

For "C:\Pics\a.BMP" the length n is 13 and m is 4, so the loop compares the characters from index 9 on. The Targa row fails at the character after the dot, the BMP row matches all four, and Save gets kind 0. Under the present lines the same path gets kind 1. For "C:\Pics\a.tga" both versions pass kind 1, so nothing changes for a user who stays with Targa.

The proposed name goes into result before the dialog opens, because result is the in-and-out argument of AskSaveFile, and Save Show already uses it to propose the show's current file. ProposedStill puts a bare file name there, and the folder still comes from initial, which is read from "InitialFolder" as before. I expect the window layer to combine a bare name with the initial folder in the usual way, but that has to be checked once in the real dialog.

The name consists of the show's short name, a space, the frame number padded to four digits, and the extension. With the show file "C:\Shows\Trip.pgx" and the current time at 123, the dialog opens with "Trip 0123.tga", where today the name is empty. The padding keeps stills in frame order in a sorted folder up to frame 9999, and larger numbers simply take more digits. The frame number is the natural distinguishing part, because the same gCurrentTime is what RenderFrame receives a few lines later.

ShortFileName is declared in this module's own header for exactly this kind of text, so I use it instead of searching for separators and dots again. A show that has never been saved has no path, and then the proposal starts with "Still", which also covers a file name that turns out empty once its extension is gone. The name is cut at 200 characters when it is written into the 256-byte path field. That leaves room for the space, any int and the extension, so a very long show name cannot push the extension off the end and change the format that way.

The last used format is kept in the setting "StillFormat" as the picture kind. I write it only after Save has succeeded, next to the beep, so a cancelled dialog or a failed save leaves the preference alone. LastStillFormat looks the number up in the table and falls back to Targa when no row has it, so a hand-edited value such as 7 does no harm. Settings are looked up by plain substring search, so the key must not be contained in another key. "StillFormat" should be safe in that respect, and it is a short line in a text of limited size.

The remembered format has to affect the dialog as a whole. BuildStillFilter puts its filter entry first, because the dialog presumably starts on the first entry, and the same row gives the default extension and the extension of the proposal. After a BMP still the filter reads "BMP Image (*.bmp)|*.bmp|Targa Image (*.tga)|*.tga|". The two entries together take 50 characters, well within the 128-byte buffer. The buffer stays local and writable because the dialog may rewrite the filter in place.

Some behaviour I leave alone on purpose. The still is rendered at kStillWidth by kStillHeight in 32 bits, the file is chosen before the rendering so that cancelling costs nothing, and the beep still means a successful save. The command reads the initial folder but does not store the folder of the still, and I keep that, since "InitialFolder" is shared with the dialogs for pictures and shows and changing it would be noticed there.

A test with a fake window layer can cover this well. It should check that a name ending in ".BMP" produces a file starting with the bytes "BM", that ".tga" and a name with no extension produce Targa data, and that result arrives in the dialog as "Trip 0123.tga" for a named show and "Still 0123.tga" for an unnamed one. It should also check that after a BMP still the next dialog gets ".bmp" as its default extension and the BMP entry first, and that a cancelled dialog writes no "StillFormat".

@@ -2,6 +2,7 @@
 #include "MainCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,18 @@
 namespace {
 
 constexpr char kShowFilter[] = "Panoglide Files (*.pgx)|*.pgx|All Files (*.*)|*.*|";
-constexpr char kStillFilter[] = "Targa Image (*.tga)|*.tga|";
+
+// The files Make Still Image can write. The first one serves until a still has been saved, and for
+// every name whose extension is not in the table.
+struct StillFormat {
+    int kind;               // a PictureKind, also the value of the setting "StillFormat"
+    const char* extension;  // with its dot, in lower case
+    const char* filter;     // its entry in the save dialog
+};
+constexpr StillFormat kStillFormats[] = {
+    {kPictureTarga, ".tga", "Targa Image (*.tga)|*.tga|"},
+    {kPictureBmp, ".bmp", "BMP Image (*.bmp)|*.bmp|"},
+};
 constexpr int kStillWidth = 720;
 constexpr int kStillHeight = 486;
 
@@ -28,6 +40,18 @@
     GetSettingText("InitialFolder", "", ref.path, 255);
     ref.volumeRef = static_cast<int16_t>(GetSettingInt("InitialVrefnum", 0));
     ref.folderId = GetSettingInt("InitialParID", 0);
+    return ref;
+}
+
+// The name the still dialog proposes: "Trip 0123.tga" for frame 123 of the show "Trip.pgx", and
+// "Still 0123.tga" while the show has no name. It has no folder; the dialog's initial one applies.
+FileRef ProposedStill(const CDoc& show, const StillFormat& format) {
+    char name[256] = {};
+    if (show.showFile.path[0]) ShortFileName(show.showFile.path, name, sizeof name);
+    FileRef ref = {};
+    // The name is cut at 200 characters, so the number and the extension always fit behind it.
+    std::snprintf(ref.path, sizeof ref.path, "%.200s %04d%s", name[0] ? name : "Still", gCurrentTime,
+                  format.extension);
     return ref;
 }
 
@@ -47,10 +71,43 @@
     SetSettingInt("InitialParID", chosen.folderId);
 }
 
+// Whether the path ends in the extension, which is given in lower case; the path's case is ignored.
+bool HasExtension(const FileRef& file, const char* extension) {
+    const size_t n = strnlen(file.path, sizeof file.path - 1);
+    const size_t m = std::strlen(extension);
+    if (n < m) return false;
+    for (size_t i = 0; i < m; ++i)
+        if (std::tolower(static_cast<unsigned char>(file.path[n - m + i])) != extension[i]) return false;
+    return true;
+}
+
+// The format a chosen file name asks for.
+const StillFormat& StillFormatFor(const FileRef& chosen) {
+    for (const StillFormat& f : kStillFormats)
+        if (HasExtension(chosen, f.extension)) return f;
+    return kStillFormats[0];
+}
+
+// The format of the last saved still.
+const StillFormat& LastStillFormat() {
+    const int kind = GetSettingInt("StillFormat", kStillFormats[0].kind);
+    for (const StillFormat& f : kStillFormats)
+        if (f.kind == kind) return f;
+    return kStillFormats[0];
+}
+
 void SetFlag(const char* key, bool on) { SetSettingInt(key, on ? 1 : 0); }
 
 void ShowViewer(bool show) {
     if (gViewerSlot) gViewerSlot->Show(show);
+}
+
+// All still formats as a dialog filter, with `first` (a row of kStillFormats) in front. The entries
+// together take 50 of the 128 characters.
+void BuildStillFilter(const StillFormat& first, char (&filter)[128]) {
+    std::strcpy(filter, first.filter);
+    for (const StillFormat& f : kStillFormats)
+        if (&f != &first) std::strcat(filter, f.filter);
 }
 
 void LoadPictureCommand(CDoc& show, MainUi& ui) {
@@ -138,15 +195,21 @@
 // is chosen before the rendering, so cancelling costs nothing; the beep tells of a successful
 // save.
 void MakeStillImage(CDoc& show, MainUi& ui) {
-    FileRef result = {};
+    // The format used last leads the filter and gives the proposed name its extension.
+    const StillFormat& last = LastStillFormat();
+    FileRef result = ProposedStill(show, last);
     FileRef initial = {};
     GetSettingText("InitialFolder", "", initial.path, 255);
-    char filter[sizeof kStillFilter];
-    std::memcpy(filter, kStillFilter, sizeof filter);
-    if (!ui.AskSaveFile(&result, filter, ".tga", &initial)) return;
+    char filter[128];
+    BuildStillFilter(last, filter);
+    if (!ui.AskSaveFile(&result, filter, last.extension, &initial)) return;
     CDib still(kStillWidth, kStillHeight, 32);
     if (!show.RenderFrame(gCurrentTime, 0, true, kStillWidth, kStillHeight, &still, false)) return;
-    if (still.Save(result, kPictureTarga)) SoundMessageBeep();
+    // The dialog does not tell which filter entry was selected, so the name alone decides.
+    const StillFormat& format = StillFormatFor(result);
+    if (!still.Save(result, format.kind)) return;
+    SetSettingInt("StillFormat", format.kind);
+    SoundMessageBeep();
 }
 
 void Copy(CDoc& show, MainUi& ui, int picture) {
